The announcer tests sync every list into one window and compare only the announced texts, so an announcement made through the wrong window's alert element would pass. Please have them cover two windows. They should check which alert carries each text, that its name is already set when the signal arrives, and that a notice moving to the other window stays silent. They should also cover an error whose detail changes, one error listed in two notice areas at once, and when alert elements appear and disappear. These are the announcer's documented promises, and screen-reader users depend on them.

The table test compares `announced` with `sync.announced` after each step, and every step calls `announcer.sync(sync.notices, window)` with the same widget. The window argument is therefore never varied. `ProductNoticeAnnouncer` is documented as one object serving every notice area, with one alert element per window. The tests exercise the first half of that contract, which texts come out. They leave the second half, where each text comes out, almost untouched.

The gap matters because the signal is only a side product. What a screen reader receives is the `ProductNoticeAlert` inside the window, renamed and shown again. Suppose an announcer always reused the first alert it made: it would still send the right texts in the right order, and the existing comparison would accept it. The user of a second window would then be told about the notice through an element in another window.

I want the table to stay the centre of the test, because its steps depend on one another and read well as a sequence. I therefore give `Sync` a trailing `inOther` member that defaults to false. The steps that stay in the first window keep their form, and only those meant for the second window say `true`. A pointer to a widget in every row would also work, but it would repeat the common case on each line.

Three steps now target the second window. The fourth lists the warning there while it is already known from the third step, so nothing may be announced. This pins down that the announcer's memory belongs to the announcer and not to a window. If it were kept per window, the fourth step would produce "Could not reconnect." a second time, and the expected empty list would catch it.

The fifth step adds the error and expects "Export failed. Disk is full.". Today the same list goes to `window`, and the loop compares only the text. Under the new lines it goes to `other`, and the alert found in `other` must carry that text as well. With the faulty announcer described above, `announced` would still hold the one text, but `named` would be empty, because `other` would have no alert at all. The step would fail where it passes now.

The sixth step keeps the kind and the title of the error and changes only the detail, from "Disk is full." to "Network is down.". The header says the announcer remembers full texts, so this counts as a new notice, and "Export failed. Network is down." is expected. An announcer that compared kinds or titles would stay silent here. The warning sits in the same list and must not be repeated, so the expected list has exactly one entry.

To check the alert at the right moment, I connect a second lambda to `announced` that reads the alert names of the current step's window. The header promises that the signal follows the alert's presentation of the text, so the name must already be set when the lambda runs. Reading the name only after `sync()` returns would miss this ordering. It would also see only the last text of the final step, which announces two notices in one call.

That final step shows the value well. Its list holds the error and then the warning, and the list before it was empty. `named` must become "Export failed. Disk is full." followed by "Could not reconnect.", the same as `announced`. A check after the call could see only the second name, because both texts pass through the same element.

The lookup goes into a small helper, `alertNames`, which returns the accessible name of every `ProductNoticeAlert` under a window. Returning a list rather than one string is deliberate. An empty list means that no alert has been made, and two entries would mean a duplicate, so one equality covers both the count and the name. It goes through `QAccessible` because that is the side assistive technologies see.

After the loop I also check `other` on its own. The last two steps went to `window`, so the alert in `other` should still be called "Export failed. Network is down.". This shows that a later announcement in one window does not rename the element of another. The existing checks on `alerts.front()`, its visibility, size and focus policy, stay as they are.

The lifetime of the alerts deserves a test of its own, since the table never destroys its announcer while it still looks at the windows. The new test first syncs a progress notice and expects no alert, because an element is made only at the first announcement. It then announces in two windows, lets the announcer go out of scope and expects both windows to be empty of alerts. The windows outlive the announcer on purpose; otherwise their own destructors would remove the children and prove nothing.

One detail there needs care. The header says the alerts are removed with the announcer, but not whether they are deleted at once or through `deleteLater()`. The test should not depend on that choice, so it delivers pending `QEvent::DeferredDelete` events before it looks. `processEvents()` would not be enough outside a running event loop, because Qt holds back deferred deletions posted at that level, whereas `sendPostedEvents` with that event type delivers them.

The remaining promise is that a notice listed in two areas is announced once. Direct `sync()` calls cover the rule, but not two real areas reacting to one session. I add a test with two `ProductNoticeArea` widgets sharing one context, and set two errors in turn. Both areas are on screen from the start, so each hands its own list to the shared announcer. For each error the test waits until both areas list the text and the log has caught up, then drains the event loop, so that a duplicate would have arrived before the comparison.

Waiting on both areas is what gives that test its force. If it waited only for the first announcement, the second area might not have refreshed yet, and a duplicate could slip past the check. The second error also shows that a replaced message is announced once rather than once per area. Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour. The comments on the step numbers and on the purpose of the tests do have to follow the new contents.

@@ -15,18 +15,31 @@
 using Kind = ProductNotice::Kind;
 using Severity = ProductNotice::Severity;
 
-// Checks which notices ProductNoticeAnnouncer announces to assistive technologies, and when. A log
-// collects the texts from the announcer's signal. One test passes successive lists straight to
-// sync() and compares the texts of each step; the other sets errors on a session with a
-// ProductNoticeArea over it and waits in the event loop for the scenario's announcer to react.
+// Checks which notices ProductNoticeAnnouncer announces to assistive technologies, when, and through
+// which window's alert element. A log collects the texts from the announcer's signal. Some tests
+// pass lists straight to sync(); the others set errors on a session with one or two
+// ProductNoticeAreas over it and wait in the event loop for the scenario's announcer to react.
 const ProductNotice kAnnouncerWarning { Kind::connection, Severity::warning, QStringLiteral("Could not reconnect."),
                                         std::nullopt, {}, false };
 const ProductNotice kAnnouncerError { Kind::error, Severity::error, QStringLiteral("Export failed."),
                                       QStringLiteral("Disk is full."), {}, true };
+// The same error but for its detail.
+const ProductNotice kAnnouncerChangedError { Kind::error, Severity::error, QStringLiteral("Export failed."),
+                                             QStringLiteral("Network is down."), {}, true };
 const ProductNotice kAnnouncerProgress { Kind::signingIn, Severity::progress, QStringLiteral("Signing in\u2026"),
                                          std::nullopt, {}, false };
 
 using ProductNoticeAnnouncerTest = DeterministicViewFixture;
+
+// The accessible names of the alert elements in `window`; empty while it has none.
+QStringList alertNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<ProductNoticeAlert *> alerts = window.findChildren<ProductNoticeAlert *>();
+    for (ProductNoticeAlert *alert : alerts)
+        names.append(QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Name));
+    return names;
+}
 
 // The texts an announcer announces, in order, while the log lives.
 class AnnouncementLog {
@@ -53,31 +66,46 @@
     struct Sync {
         QList<ProductNotice> notices;
         QStringList announced;
+        // The list is shown in the second window instead of the first.
+        bool inOther = false;
     };
-    // Each step is judged against the one before. In the third the warning was already listed, so
-    // nothing is announced; in the fourth only the error is new. The empty fifth list forgets
-    // both, so the sixth announces both again, in list order.
+    // Each step is judged against the one before, whichever window that was in. In the third the
+    // warning was already listed, so nothing is announced, nor in the fourth, which lists it in the
+    // other window. In the fifth only the error is new; in the sixth its changed detail makes it
+    // new again. The empty seventh list forgets both, so the eighth announces both again, in list
+    // order.
     const Sync syncs[] = {
         { { kAnnouncerProgress }, {} },
         { { kAnnouncerProgress, kAnnouncerWarning }, { QStringLiteral("Could not reconnect.") } },
         { { kAnnouncerWarning }, {} },
-        { { kAnnouncerWarning, kAnnouncerError }, { QStringLiteral("Export failed. Disk is full.") } },
+        { { kAnnouncerWarning }, {}, true },
+        { { kAnnouncerWarning, kAnnouncerError }, { QStringLiteral("Export failed. Disk is full.") }, true },
+        { { kAnnouncerWarning, kAnnouncerChangedError }, { QStringLiteral("Export failed. Network is down.") }, true },
         { {}, {} },
         { { kAnnouncerError, kAnnouncerWarning },
           { QStringLiteral("Export failed. Disk is full."), QStringLiteral("Could not reconnect.") } },
     };
     QWidget window;
+    QWidget other;
     ProductNoticeAnnouncer announcer;
     AnnouncementLog log(announcer);
     QStringList &announced = log.texts;
+    // The name that the alert of the step's window has at the moment each text is signalled.
+    QStringList named;
+    QWidget *stepWindow = nullptr;
+    QObject::connect(&announcer, &ProductNoticeAnnouncer::announced, &announcer,
+                     [&] { named.append(alertNames(*stepWindow)); });
     int index = 0;
     for (const Sync &sync : syncs) {
         SCOPED_TRACE(index++);
         // This is a reference to the log's own list, so clearing it leaves only the texts of the
         // coming sync.
         announced.clear();
-        announcer.sync(sync.notices, window);
+        named.clear();
+        stepWindow = sync.inOther ? &other : &window;
+        announcer.sync(sync.notices, *stepWindow);
         EXPECT_EQ(announced, sync.announced);
+        EXPECT_EQ(named, sync.announced);
     }
 
     // One alert element for the window, named by the last announcement and shown.
@@ -91,6 +119,28 @@
     EXPECT_FALSE(alerts.front()->isHidden());
     EXPECT_EQ(alerts.front()->size(), QSize(0, 0));
     EXPECT_EQ(alerts.front()->focusPolicy(), Qt::NoFocus);
+    // The other window has an alert of its own, still named by the last text announced there.
+    EXPECT_EQ(alertNames(other), QStringList { QStringLiteral("Export failed. Network is down.") });
+}
+
+TEST_F(ProductNoticeAnnouncerTest, AnAlertComesWithTheFirstAnnouncementAndGoesWithTheAnnouncer)
+{
+    // The windows outlive the announcer, so that it is not they who remove the alerts.
+    QWidget window;
+    QWidget other;
+    {
+        ProductNoticeAnnouncer announcer;
+        announcer.sync({ kAnnouncerProgress }, window);
+        EXPECT_EQ(alertNames(window), QStringList());
+        announcer.sync({ kAnnouncerWarning }, window);
+        announcer.sync({ kAnnouncerWarning, kAnnouncerError }, other);
+        EXPECT_EQ(alertNames(window).size(), 1);
+        EXPECT_EQ(alertNames(other).size(), 1);
+    }
+    // Carries out deletions that were only posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(alertNames(window), QStringList());
+    EXPECT_EQ(alertNames(other), QStringList());
 }
 
 TEST_F(ProductNoticeAnnouncerTest, AnErrorDismissedAndSetAgainIsAnnouncedAgain)
@@ -124,4 +174,34 @@
     ASSERT_TRUE(runUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(announced.last(), error);
 }
-}
+
+TEST_F(ProductNoticeAnnouncerTest, AnErrorListedInTwoAreasIsAnnouncedOnce)
+{
+    SessionScenario scenario(QStringLiteral("ready"));
+    const ViewContext context = scenario.viewContext(desktop);
+    ProductNoticeArea first(scenario.session(), false, 0, context);
+    ProductNoticeArea second(scenario.session(), false, 0, context);
+    for (ProductNoticeArea *area : { &first, &second }) {
+        area->resize(520, 60);
+        area->show();
+    }
+    const AnnouncementLog log(scenario.noticeAnnouncer());
+    const auto lists = [](const ProductNoticeArea &area, const QString &text) {
+        const QList<ProductNoticeRow *> rows = area.rows();
+        return rows.size() == 1 && rows.front()->notice().fullText() == text;
+    };
+
+    QStringList expected;
+    for (const QString &error : { QStringLiteral("Export failed. Disk is full."),
+                                  QStringLiteral("Export failed. Network is down.") }) {
+        expected.append(error);
+        scenario.session().setErrorMessage(error);
+        ASSERT_TRUE(runUntil([&] {
+            return lists(first, error) && lists(second, error) && log.texts.size() >= expected.size();
+        }));
+        // Drains what is still queued, so that a second announcement would have arrived.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.texts, expected);
+    }
+}
+}
